Working out what the 3D view shows for a result-list selection is harder to follow than it needs to be. `showResultSelection` keeps the selection as row numbers and turns them back into parts later. Each of its three cases draws for itself, and the single-part case mixes its drawing with tracking which blocks to single out.

Please simplify it so that choosing the parts and drawing them are clearly separate, and the drawing happens in one place. The blocks, their order and colours, the highlight, the slider position, the legend and the centre of gravity must stay as they are today.

`showResultSelection` has two jobs: decide which parts of the plan the view shows, and put those parts into `scene_`. At present the two are interleaved. The loop over `selected` finds a `ShownPart` for each row but keeps only its `headRow` in `partRows`. The `show` lambda then takes a head row, calls `listing_.partAt` again to get the same part back, and pushes it into `shownParts` as a side effect of drawing it. So the function holds two lists of the same things, in two forms.

The three branches show the cost of this. The totals case walks `listing_.parts`, which already holds the parts, yet passes `part.headRow` to `show` so that the lambda can look the part up once more. The single-part case calls `stepOfRow(partRows[0])` once in its condition and again in its body. It also records `before` on each pass, because drawing happens there and the highlight needs the position where the last part's blocks begin. The third case is a plain loop over `partRows`. What really differs between the cases is the list of parts, the legend, the slider position and whether the last part is singled out.

I therefore let `shownParts` hold the parts from the start. The selection loop fills it with the parts of the selected rows. The totals case replaces its contents with every part of the listing, and the single-part case replaces them with the parts of steps 1 to `step`. The remaining case leaves the list alone and only writes its legend from the list's size. After the branches, one loop draws whatever the list holds, and `partsBalance` receives that same list as before.

The step becomes a value computed once, before the branches: the result of `stepOfRow` when the totals row is not selected and exactly one part is, and 0 otherwise. The present condition already treats a result of 0 as no step, so 0 serves as the marker and no separate flag is needed. The branch tests `step > 0`, and so does the highlighting after the drawing loop. Including `!totals` in the expression matters, because the totals row selected together with one block must still show the whole plan with nothing singled out.

I considered moving the body of `show` into a free function and leaving the three loops in place. That would shorten the method but keep the repeated drawing and the conversion from parts to rows and back, which are the actual awkwardness. With a single drawing loop the lambda has only one caller, so its body can simply be the body of that loop.

Removing duplicates needs some care. Today two rows count as the same part when their `headRow` is equal; afterwards they count as the same when `partAt` returns the same pointer. Since `headRow` is the row that names the part, and the present code already relies on `partAt(headRow)` leading back to it, both comparisons give the same answer. The pointers refer to elements of `listing_.parts`, and nothing in this method changes the listing, so they stay valid until `partsBalance` has used them.

As an example, take three loose blocks in rows 0, 1 and 2, loaded in that order, with row 1 selected. Today `partRows` is {1} and the step is 2. The loop draws rows 0 and 1, `before` ends at 1, and the highlight is `highlightedBlock` 1 with `highlightedCount` 1. Afterwards `shownParts` first holds the part of row 1 and `step` is 2. The list is then refilled with the parts of rows 0 and 1, `lastPart` ends at 1, and the highlight is again block 1 with a count of 1.

A second example is a pallet loaded first, whose rows 0, 1 and 2 are all selected, with two carton blocks on it. Today the three rows collapse to head row 0, which is step 1. The base and the two blocks make three scene blocks, so the highlight starts at 0 and has a count of 3. Afterwards the three rows collapse to one pointer and `step` is 1. The base is still added before the blocks, and `lastPart` is taken before the base, so the result is the same 0 and 3.

There are two smaller cases to keep. A selection that leads to no part leaves `shownParts` empty, so the scene is cleared and the legend counts 0 blocks, as now. The scene is now cleared after `showStep` instead of before it. `showStep` moves the slider without emitting `stepChosen`, so it does not bring the selection handler back in the middle of the method, and the view is refreshed only at the very end.

Tests should pin down the outcome and not the structure. For the totals row, a single loose block, a single pallet and several rows, they can check the scene blocks in order, `highlightedBlock` and `highlightedCount`, the slider's step and the legend. The totals row selected together with one block is worth its own check, as is colouring by stop, because the recolouring of `sceneBlocks.back()` must still follow each `addResultBlock`. The method's signature does not change, so the menu and result-list code that calls it needs no change.

@@ -84,55 +84,55 @@
 }
 
 void TMainForm::showResultSelection(const std::vector<int>& selected) {
-  // The parts the selected rows show, each once: a pallet's rows all show the pallet.
-  std::vector<std::size_t> partRows;
+  // The parts shown, whose centre of gravity the view marks. At first those of the selected
+  // rows, each once: a pallet's rows all show the pallet.
+  std::vector<const ShownPart*> shownParts;
   bool totals = false;
   for (const int row : selected) {
     if (row < 0) continue;
     const auto r = static_cast<std::size_t>(row);
     totals = totals || r == listing_.totalsRow;
-    if (const ShownPart* part = listing_.partAt(r))
-      if (std::find(partRows.begin(), partRows.end(), part->headRow) == partRows.end()) partRows.push_back(part->headRow);
+    const ShownPart* part = listing_.partAt(r);
+    if (part && std::find(shownParts.begin(), shownParts.end(), part) == shownParts.end()) shownParts.push_back(part);
   }
 
+  // The step that loads the one part selected; 0 when the selection is no single step.
+  const int step = !totals && shownParts.size() == 1 ? stepControl->stepOfRow(shownParts[0]->headRow) : 0;
+  QString legend;
+  if (totals) {
+    // The whole plan: every part, none singled out, at the last step.
+    shownParts.clear();
+    for (const ShownPart& part : listing_.parts) shownParts.push_back(&part);
+    stepControl->showStep(stepControl->stepCount());
+    legend = tr("■ 黑色标记：全部 %1 步所装纸箱的重心").arg(stepControl->stepCount());
+  } else if (step > 0) {
+    // One part: the loading up to its step, with that part singled out.
+    shownParts.clear();
+    for (const std::size_t row : stepControl->rowsUpTo(step)) shownParts.push_back(listing_.partAt(row));
+    stepControl->showStep(step);
+    legend = tr("■ 黑色标记：第 1–%1 步所装纸箱的重心").arg(step);
+  } else {
+    legend = tr("■ 黑色标记：所选 %1 块纸箱的重心").arg(shownParts.size());
+  }
+
+  // Coloured by stop, a block takes the colour of its cartons' stop instead of their own.
   scene_.clearScene();
-  // The parts shown, whose centre of gravity the view marks. Coloured by stop, a block
-  // takes the colour of its cartons' stop instead of their own.
-  std::vector<const ShownPart*> shownParts;
   const bool byStop = colouredByStop();
-  const auto show = [this, &shownParts, byStop](std::size_t headRow) {
-    const ShownPart& part = *listing_.partAt(headRow);
-    shownParts.push_back(&part);
-    if (part.palletBase)
-      scene_.addPalletBase(*part.palletBase, part.palletType + tr(" 托盘").toStdString());
-    for (const BlockScheme& block : part.blocks) {
-      scene_.addResultBlock(block, part.blockNumber);
+  std::size_t lastPart = 0;  // where the last part's blocks begin in the scene
+  for (const ShownPart* part : shownParts) {
+    lastPart = scene_.sceneBlocks.size();
+    if (part->palletBase)
+      scene_.addPalletBase(*part->palletBase, part->palletType + tr(" 托盘").toStdString());
+    for (const BlockScheme& block : part->blocks) {
+      scene_.addResultBlock(block, part->blockNumber);
       const auto carton = static_cast<std::size_t>(block.cartonIndex);
       if (byStop && block.cartonIndex >= 0 && carton < project_->cartons.size())
         scene_.sceneBlocks.back().color = stopColour(stopIndexOf(*project_, project_->cartons[carton]));
     }
-  };
-  QString legend;
-  if (totals) {
-    // The whole plan: every part, none singled out, at the last step.
-    for (const ShownPart& part : listing_.parts) show(part.headRow);
-    stepControl->showStep(stepControl->stepCount());
-    legend = tr("■ 黑色标记：全部 %1 步所装纸箱的重心").arg(stepControl->stepCount());
-  } else if (partRows.size() == 1 && stepControl->stepOfRow(partRows[0]) > 0) {
-    // One part: the loading up to its step, with that part singled out.
-    const int step = stepControl->stepOfRow(partRows[0]);
-    std::size_t before = 0;
-    for (const std::size_t row : stepControl->rowsUpTo(step)) {
-      before = scene_.sceneBlocks.size();
-      show(row);
-    }
-    scene_.highlightedBlock = static_cast<std::int32_t>(before);
-    scene_.highlightedCount = static_cast<std::int32_t>(scene_.sceneBlocks.size() - before);
-    stepControl->showStep(step);
-    legend = tr("■ 黑色标记：第 1–%1 步所装纸箱的重心").arg(step);
-  } else {
-    for (const std::size_t row : partRows) show(row);
-    legend = tr("■ 黑色标记：所选 %1 块纸箱的重心").arg(partRows.size());
+  }
+  if (step > 0) {
+    scene_.highlightedBlock = static_cast<std::int32_t>(lastPart);
+    scene_.highlightedCount = static_cast<std::int32_t>(scene_.sceneBlocks.size() - lastPart);
   }
   showGravityPoint(partsBalance(*project_, shownContainer().container, shownParts), legend);
   showStopKey();
